The nor subcommands let a user override the flash type, bus mode and start sector on the command line, but not which device port drives which flash line. A board that differs from the preselected ports by one wire, or leaves WP# unwired, needs a project file just for that.

Please add a repeatable `--pin LINE=PORT` option to the nor subcommands. It should cover A0-A31, D0-D15, CE, OE, WE, WP, RST and BYTE, with `none` for an unwired WP, RST or BYTE. It must also work with `--flash auto`. A bad line name or port should refuse the run with a logged reason.

The option set that every nor subcommand shares covers `--flash`, `--mode` and `--start-sector`, next to the device options. `TNorOptions` has fields for those values, and none for the wiring. The page settings do hold the wiring: `TPageSettings` keeps one list per flash line, a BSDL load fills each list with the device's ports and preselects a default, and a project restores its own choices. So the command line can override the settings around the wiring but not the wiring itself, and a single differing wire forces the user to write a project file.

The data I need is therefore already in place when the overrides run. `SelectDevice` loads the BSDL file before it calls the option check, so the lists already hold the ports and I only have to change a selection. The same check runs before the adapter is opened. A typo in a pin assignment is thus refused before anything on the board is driven, which matters for an option that decides which pins are driven.

I considered one option per line, such as a separate one for WP. That would be tolerable for the six control lines, but 32 address lines and 16 data lines would add 48 more options to every subcommand's help. A single repeatable `--pin LINE=PORT` covers them all, and it fits a `std::vector<std::string>` that CLI11 fills directly. I register it beside `--mode`, in the function that gives every subcommand its page options, so id, info, program, verify and read all accept it.

Each assignment is split at its first equals sign. The line name is upper-cased, as `--mode` already is, and then mapped to its list: the control names to `NorControl` in the order ce, oe, we, wp, rst, byte, A0 to A31 to `NorAddress`, and D0 to D15 to `NorData`. Comparing against names built from the index avoids number parsing, so "A07" or "A1x" cannot slip through as something else. The port goes through `SelectItem`, the helper the bus mode already uses, and its false result refuses the run in the same way. Port names are matched exactly, because `IndexOf` compares exactly.

An unwired line needs its own word, because the list item for it is "-> NOT CONNECTED", which is awkward to quote in a shell. I accept `none` in any letter case and translate it to `kNorNotConnected`. Only the WP#, RST# and BYTE# lists contain that item, so `CE=none` finds no match and is refused without a rule of its own. The cost is that a device port really called NONE cannot be chosen this way, which I accept.

The position of the call matters. With identification, the type and start sector are skipped by an early return, but the CFI query still drives the same pins. The assignments must therefore be applied before that return, and I place them right after the bus mode. When the same line is given twice, the later assignment wins. I do not check whether two lines share a port, since the option only makes the same selection the page's lists allow.

Take `nor id --pin WP=none --pin a0=IO_12`. Today no `--pin` is registered among the page options, so parsing probably stops with an unknown-option error. With the option, WP selects "-> NOT CONNECTED" and the first address list selects IO_12, provided the device has that port. For `--pin A32=IO_5`, A32 lies past the last address line, so the lookup returns `nullptr`, the log gets the red line "Not a flash line with its port (LINE=PORT): A32=IO_5", and the override step returns false. `--pin WP`, without an equals sign, ends in the same message.

A test should pin down one assignment each for an address, a data and a control line, `none` on WP and its refusal on CE, an unknown line, a missing equals sign and an unknown port. It should also run an assignment together with `--flash auto`, because a later move of the call below the early return would break exactly that case. Without `--pin` the vector is empty, the loop does nothing, and existing command lines keep the selections they have now.

@@ -33,6 +33,8 @@
   // A type name from the page's list, or "auto" in any letter case.
   std::optional<std::string> flash;
   std::optional<std::string> mode;
+  // LINE=PORT texts for ApplyPins; a line not named here keeps the page's port.
+  std::vector<std::string> pins;
   bool noVerify = false;
   std::string out;
   // Byte address where "nor read" starts; without --length the read runs from here to the end of
@@ -52,6 +54,43 @@
     return false;
   }
   list.Select(index);
+  return true;
+}
+
+// The page's pin list of a flash line: a control line, A0-A31 or D0-D15 (upper case);
+// nullptr for any other name.
+TChoice* NorPinList(TPageSettings& pages, const std::string& line) {
+  // In the order of TPageSettings::NorControl.
+  static constexpr const char* kControlLines[] = {"CE", "OE", "WE", "WP", "RST", "BYTE"};
+  for (size_t k = 0; k < std::size(kControlLines); ++k) {
+    if (line == kControlLines[k]) return &pages.NorControl(k);
+  }
+  for (size_t k = 0; k < 32; ++k) {
+    if (line == "A" + std::to_string(k)) return &pages.NorAddress(k);
+  }
+  for (size_t k = 0; k < 16; ++k) {
+    if (line == "D" + std::to_string(k)) return &pages.NorData(k);
+  }
+  return nullptr;
+}
+
+// The --pin assignments on the page's pin lists, in the order given; false (logged) at the
+// first one that names no flash line or a port its list does not have.
+bool ApplyPins(TPageSettings& pages, const std::vector<std::string>& pins) {
+  for (const std::string& pin : pins) {
+    const size_t equals = pin.find('=');
+    const std::string line = text::UpperCase(pin.substr(0, equals));
+    TChoice* list = equals == std::string::npos ? nullptr : NorPinList(pages, line);
+    if (!list) {
+      AddToProtocol("Not a flash line with its port (LINE=PORT): " + pin, clRed);
+      return false;
+    }
+    // Only the WP#, RST# and BYTE# lists have the "not connected" item, so "none" is refused
+    // for every other line.
+    std::string port = pin.substr(equals + 1);
+    if (text::UpperCase(port) == "NONE") port = kNorNotConnected;
+    if (!SelectItem(*list, port, "port for " + line)) return false;
+  }
   return true;
 }
 
@@ -72,6 +111,8 @@
       !SelectItem(pages.NorMode, text::UpperCase(*options.mode), "bus mode (BYTE or WORD)")) {
     return false;
   }
+  // Applied with identification too: the CFI query drives the same pins.
+  if (!ApplyPins(pages, options.pins)) return false;
   // A path given on the command line is resolved against the working directory before it is
   // stored.
   if (options.image) pages.NorImage = std::filesystem::absolute(*options.image).string();
@@ -244,6 +285,9 @@
   sub->add_option("--flash", options.flash,
                   "flash type: S29GL128N, S29GL256N, S29GL512N, or auto: the part's CFI query");
   sub->add_option("--mode", options.mode, "bus mode: BYTE or WORD");
+  sub->add_option("--pin", options.pins,
+                  "LINE=PORT, repeatable: the port wired to A0-A31, D0-D15, CE, OE, WE, WP, RST or "
+                  "BYTE; none: WP, RST or BYTE is not wired");
   sub->add_option("--start-sector", options.startSector, "start sector (item of the start list)")
       ->check(SectorNumber());
   // Lets options this subcommand does not know be taken by the parent commands.
